WriteCadence overwrites its reports in place. If a write fails partway, for instance on a full disk, the script gets the error, but the earlier cadence.json is gone and a truncated one is left for other tools to read. If the text of the estimates report cannot be written, a new cadence.json also ends up beside a damaged estimates file. Where the reports are ordinary files in a directory that accepts new files, such a failed write should leave the earlier reports as they were. Symbolic links, write-protected reports and error messages should behave as today.

writeReport opens the report with std::fopen in mode "w", which truncates whatever is already there, before a single byte of the new text is known to fit. It then checks std::fwrite and std::fclose and throws the message if either fails. So the failure is noticed, but only after the earlier report has been destroyed, and the part of the new text that reached the disk stays behind under the report's real name. A tool that reads it afterwards gets JSON that stops in the middle of a number or an array.

Create_WriteCadence has the same weakness one level up. It finishes cadence.json completely before it builds and writes the estimates. If the second write fails, cadence.json describes the new fit, while the estimates file is truncated or, if it could not be opened, still belongs to an earlier run. The estimates are meant for drawing what the fit saw, so a mismatched pair is misleading even when both files parse.

The smallest remedy would be to call std::remove on the report when the write fails. That gets rid of the truncated file, but the earlier report is still lost. Keeping the old contents in memory and writing them back is no better, because the write back can fail for the same reason as the first one. I prefer to write the text to a second file in the same directory, named after the report with ".partial" appended, and to rename it over the report once it has been closed successfully. std::filesystem::rename replaces an existing file, and the error_code overload lets me keep reporting failure through ThrowError with the existing messages.

ThrowError leaves by exception, so the clean-up belongs in a destructor. A small class, ReportFile, holds the report's name, the message and whether a partial file exists. Its write function writes the text, its place function does the rename, and its destructor removes a partial file that was never placed. This also settles the pair: both reports are written first and only then placed, cadence.json before the estimates as today. If writing the estimates throws, the destructor of the cadence.json object removes its partial file as well.

A plain rename would change some cases that work today. It would turn a symbolic link into an ordinary file, and on POSIX it would replace a write-protected report that fopen now refuses to open. The helper replaceable therefore accepts only a name that does not exist yet, or a regular file that opens in mode "r+", which does not truncate. When it says no, or when the partial file cannot be created because the directory accepts no new files, write opens the report itself in mode "w" exactly as today. In that fallback a failed write can still damage the report, which is the price of keeping those setups working. A directory named cadence.json also takes this path, and fopen rejects it with the usual message.

Take a cadence.json of 40000 bytes from an earlier run and a disk that accepts only 8192 bytes of the new text. At present the script gets "WriteCadence: cannot write cadence.json." and the file holds the first 8192 bytes of the new report. With the new code the script gets the same message, cadence.json still holds its 40000 bytes, and cadence.json.partial is removed while the exception unwinds.

Now take estimates set to true, with room for the new cadence.json but not for the estimates. At present cadence.json is new and the estimates file is cut short. With the new code both files keep their earlier contents, and the message still names cadence estimates.json. One visible difference in this case is that cadence.json is no longer updated when the estimates cannot be written, which is the point of treating them as a pair.

Two renames are not one atomic step. If the second rename fails after the first has succeeded, cadence.json is new and the estimates are old, as can happen today. By then both texts are safely written, so this should be rare. A replaced report also gets the permissions of a newly created file instead of those of the old one. I accept that, since these are output files that the plug-in creates itself.

A test should make the estimates write fail while an earlier pair exists, then check the message, the unchanged bytes of both files and the absence of any .partial file. A successful run over existing reports should replace both and leave no partial file either. On POSIX, a report that is a symbolic link should still be a link afterwards, with the new text in its target, and a write-protected report should still be refused when the test does not run as root.

@@ -1,8 +1,10 @@
 #include "cadence/cadence_functions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cadence/cadence_model.h"
 #include "cadence/cadence_report.h"
@@ -33,14 +35,60 @@
   return value.AsBool();
 }
 
-// Writes text to the file name in the current directory, or throws message.
-void writeReport(const char* name, const std::string& text, const char* message, IScriptEnvironment* env) {
-  std::FILE* file = std::fopen(name, "w");
-  if (file == nullptr) env->ThrowError(message);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) env->ThrowError(message);
+// Whether another file may take the name: nothing has it yet, or a regular
+// file that may be written. A link is to stay a link, and a protected file
+// is to stay as it is.
+bool replaceable(const char* name) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* file = std::fopen(name, "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
+
+// A report for the file name in the current directory. write puts its text
+// in a partial file beside that one and place renames it, so that a write
+// that fails leaves an earlier report whole; where no partial file can stand
+// in, write goes to the report itself. Both throw message when they fail.
+class ReportFile {
+ public:
+  ReportFile(const char* name, const char* message, IScriptEnvironment* env)
+      : name_(name), partialName_(std::string(name) + ".partial"), message_(message), env_(env) {}
+  ~ReportFile() {
+    if (partial_) std::remove(partialName_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  void write(const std::string& text) {
+    std::FILE* file = replaceable(name_) ? std::fopen(partialName_.c_str(), "w") : nullptr;
+    partial_ = file != nullptr;
+    if (file == nullptr) file = std::fopen(name_, "w");
+    if (file == nullptr) env_->ThrowError(message_);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) env_->ThrowError(message_);
+  }
+
+  // Nothing to do for a report not written, or written in its place.
+  void place() {
+    if (!partial_) return;
+    std::error_code failure;
+    std::filesystem::rename(partialName_, name_, failure);
+    if (failure) env_->ThrowError(message_);
+    partial_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::string partialName_;
+  const char* message_;
+  IScriptEnvironment* env_;
+  bool partial_ = false;  // a partial file waits to be placed
+};
 
 // Optional argument index of args, as a thread count from 1 to kMostThreads;
 // 1 when left out.
@@ -79,11 +127,13 @@
   const bool estimates = flagArgument(args, 2, "WriteCadence: estimates must be true or false.", env);
   const int threads = threadsArgument(args, 3, "WriteCadence: threads must be a whole number from 1 to 256.", env);
   const morvane::CadenceModel model(analysis, period, env, threads);
-  writeReport(morvane::kCadenceReportFile, morvane::cadenceJson(model), "WriteCadence: cannot write cadence.json.",
-              env);
-  if (estimates) {
-    writeReport(morvane::kCadenceEstimatesFile, morvane::cadenceEstimatesJson(model),
-                "WriteCadence: cannot write cadence estimates.json.", env);
-  }
+  // Both texts are written before either report is placed, so that the two
+  // files stay of one fit when the second cannot be written.
+  ReportFile cadenceFile(morvane::kCadenceReportFile, "WriteCadence: cannot write cadence.json.", env);
+  ReportFile estimatesFile(morvane::kCadenceEstimatesFile, "WriteCadence: cannot write cadence estimates.json.", env);
+  cadenceFile.write(morvane::cadenceJson(model));
+  if (estimates) estimatesFile.write(morvane::cadenceEstimatesJson(model));
+  cadenceFile.place();
+  estimatesFile.place();
   return 0;
 }
